The weapon screen tests barely look at what a run leaves in the game directory. The demo test compares the five nation files with a second demo game, but it would miss a stray file left beside them. The Alt+F10 and pipe tests end without looking at the directory, and the control-byte name test never quits. A viewing session must not touch the player's files, so each of these runs should end with a check that the directory holds the same entries with the same bytes. Please also cover nation files with trailing bytes and unrelated neighbours.

The promise at stake is stated in the demo test's own comment: a run that only looks and quits must leave each nation file byte for byte as it was. That test checks it with a loop over `NationFileNames`, comparing each file with the same file of a second demo game. The other tests in this file also only look, and none of them repeats the check.

The loop has a gap of its own. It reads five known names and nothing else. If the editor left a sixth file in the directory, say a scratch copy called OBPZ.TMP, all five comparisons would still agree and the test would pass. The platform header says that game files are never created and that the change journal lives outside the game directory, so an extra entry would be a real fault that this test cannot notice.

The name test is the most interesting of the others. It puts the bytes ESC, BEL, BS, TAB, LF, CR and 0x9b into a name, checks what appears on screen, and stops at `stillRunning`. The editor is then killed when the `PtyTerminal` is destroyed, so nothing shows that it quits cleanly with such a name loaded, or that the seven bytes survive in the file. A translation to glyphs that leaked back to disk on quitting would go unseen.

The Alt+F10 test does reach an exit with status 0 and a restored terminal, but that is a second way out of the program, and a write on that path alone would pass. The pipe test also reaches exit 0 and stops there. An editor that replaced the pipe with an ordinary file, or wrote zeros into the other four files after the "y", would satisfy it.

So I want one description of a directory that every test can use. `entriesOf` gives a map from each entry's name to its kind and, for a regular file, its bytes. `holdsEntries` reads the directory again and compares it with such a map in both directions, so that a missing entry, a changed entry and an additional entry all fail.

`NationGame` from the support code looks like a candidate, since `NationGame::of` takes the files of a directory and `differences` compares them. It fits less well here. `of` keeps the nation files that are regular files, so a pipe called OBPZ is not part of the game it builds, and `differences` is documented to report a nation file that is present although the game has forgotten it. The pipe test would probably fail for that reason alone. It also has no notion of a neighbouring file as something to preserve.

The pipe settles how entries are read. Calling `fileText` on a FIFO would open it for reading and wait for a writer that never comes, so the test itself would hang in the way it says the editor must not. `entriesOf` therefore asks `symlink_status` for the kind first and opens regular files only. Any other entry is recorded with its kind and an empty string. Using `symlink_status` rather than `status` also means that a link is recorded as a link and not as whatever it points to.

In the demo test I keep the second demo game as the reference. Its comparison still depends on the tool writing the same game each time, and it still happens after `waitExit`, so a write on quitting counts. The single `holdsEntries` call covers what the loop covered, because the nation files the tool writes are among the entries of `fresh`. With the OBPZ.TMP example, the present loop reports nothing, while the new check fails with "OBPZ.TMP is new".

In the other tests the reference is the directory as it stands just before the editor starts. In each case the entries are taken after the files are written and before `passTitle`, because `passTitle` is what calls `start`. Taking them later could record damage done during start-up as if it were the expected state.

The failure message needs some care, since nation files are thousands of bytes long and mostly unprintable. `EXPECT_EQ` on two such strings prints both of them. `holdsEntries` names the entry, the first offset at which the bytes differ and both sizes. Suppose the editor rewrote the control-byte name with a space in place of the ESC. The name starts at offset 15, so the message would say that OBPZ differs from byte 15 on. Under the present lines the same fault gives no message, because the name test never reads the file back. I use the four-iterator form of `std::mismatch`, so a file that has been shortened or extended is handled as well: the offset is then the length of the shorter one.

The name test now goes on to press q, expects exit status 0 and a restored terminal, and then compares the directory. The searches of `output()` for 0x07 and 0x9b stay before the q. They are about how the name is drawn, and I do not want them to depend on the sequences the program sends while restoring the terminal.

One further case is worth a test of its own. The numbered nation files with some text appended have bytes that the screen never shows, and a program that rewrote a file from the part it knows would drop them. Beside them I put OBPZ.BAK, whose name begins like a nation file's, NOTES.TXT and an empty folder. The editor should show the screen of weapon 1 exactly as for the plain numbered files, since the appended text comes after everything that `numberedNationFile` lays out. After q, all eight entries must be the same.

For that test I wait for the complete screen with `waitForScreen` and `numberedWeaponScreen(1)` rather than for one row. This makes sure that the editor has really read the longer files before it is told to quit, so the comparison is not about a run that never got to the data.

The check compares names, kinds and contents, not modification times. A program that wrote identical bytes back would pass, which matches the "byte for byte" wording that the demo test already uses. Nothing here asks for new behaviour: the editor's file layer is documented to open existing files without creating, truncating or replacing them, so these checks should hold for the program as it stands. The only new headers are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/editor_session.h"
@@ -30,6 +32,51 @@
   if (result.status == ExitStatus::exited(0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "weapon-table demo: " << result.status << " " << result.err;
+}
+
+// One entry of a game directory: its kind and, for a regular file, its bytes.
+struct GameEntry {
+  fs::file_type type;
+  std::string bytes;
+};
+using GameEntries = std::map<std::string, GameEntry>;
+
+// Every entry of the directory by its name. Only regular files are opened, since opening a pipe
+// would wait for a writer.
+GameEntries entriesOf(const TempDirectory& directory) {
+  GameEntries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string bytes;
+    if (type == fs::file_type::regular) bytes = fileText(entry.path());
+    entries[entry.path().filename().string()] = GameEntry{type, bytes};
+  }
+  return entries;
+}
+
+// Whether the directory holds the expected entries and no others, each of the same kind and with
+// the same bytes; a failure names the first entry found that does not agree.
+::testing::AssertionResult holdsEntries(const TempDirectory& directory,
+                                        const GameEntries& expected) {
+  const GameEntries actual = entriesOf(directory);
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const GameEntry& now = found->second;
+    if (now.type != entry.type) {
+      return ::testing::AssertionFailure() << name << " is another kind of file";
+    }
+    if (now.bytes == entry.bytes) continue;
+    const auto place = std::mismatch(entry.bytes.begin(), entry.bytes.end(), now.bytes.begin(),
+                                     now.bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << (place.first - entry.bytes.begin()) << " on: "
+           << now.bytes.size() << " bytes, expected " << entry.bytes.size();
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the editor on the files already in its directory and passes the title.
@@ -82,14 +129,12 @@
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
   EXPECT_TRUE(terminalRestored(terminal));
   // A second demo game serves as the reference: a run that only looks and quits must leave each
-  // nation file byte for byte as it was. This needs the tool to write the same bytes each time,
-  // and the comparison waits for the editor's exit so that a write on quitting would be noticed.
+  // file byte for byte as it was and add none. This needs the tool to write the same game each
+  // time, and the comparison waits for the editor's exit so that a write on quitting would be
+  // noticed.
   TempDirectory fresh;
   ASSERT_TRUE(writeDemoGame(fresh));
-  for (const char* file : NationFileNames) {
-    EXPECT_EQ(fileText(terminal.gameDirectory().path() / file), fileText(fresh.path() / file))
-        << file;
-  }
+  EXPECT_TRUE(holdsEntries(terminal.gameDirectory(), entriesOf(fresh)));
 }
 
 TEST(WeaponScreenTest, NameBytesShowAsGlyphsAndNeverAsControlCodes) {
@@ -100,6 +145,7 @@
   const std::string name = "\x1b\x07\x08\x09\x0a\x0d\x9b";
   bytes.replace(15, name.size(), name);
   ASSERT_TRUE(writeNationFiles(terminal.gameDirectory(), bytes));
+  const GameEntries before = entriesOf(terminal.gameDirectory());
   ASSERT_TRUE(passTitle(terminal));
   ASSERT_TRUE(terminal.waitForRowText(14, weaponScreen(1, "", {})[14])) << terminal.screenDump();
   const char32_t glyphs[] = {U'\u2190', U'\u2022', U'\u25D8', U'\u25CB',
@@ -117,11 +163,18 @@
   EXPECT_EQ(terminal.output().find('\x07'), std::string::npos) << "a bell reached the terminal";
   EXPECT_EQ(terminal.output().find('\x9b'), std::string::npos) << "an 8-bit CSI reached it";
   EXPECT_TRUE(stillRunning(terminal));
+
+  // The glyphs are for the screen alone: the files keep the bytes themselves.
+  ASSERT_TRUE(terminal.send("q"));
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(terminalRestored(terminal));
+  EXPECT_TRUE(holdsEntries(terminal.gameDirectory(), before));
 }
 
 TEST(WeaponScreenTest, AltF10QuitsLikeQ) {
   PtyTerminal terminal(editorOptions());
   ASSERT_TRUE(writeNationFiles(terminal.gameDirectory()));
+  const GameEntries before = entriesOf(terminal.gameDirectory());
   ASSERT_TRUE(passTitle(terminal));
   ASSERT_TRUE(terminal.waitForRowText(0, "Weapon Editor"));
   ASSERT_TRUE(terminal.send("NQ\x1b[21~"));  // upper case and plain F10 do nothing
@@ -132,6 +185,25 @@
   ASSERT_TRUE(terminal.send("\x1b[21;3~"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
   EXPECT_TRUE(terminalRestored(terminal));
+  EXPECT_TRUE(holdsEntries(terminal.gameDirectory(), before));
+}
+
+// The editor shows nothing of the bytes at the end of a longer nation file, nor of the other
+// entries of the directory, so a loss there could only be noticed in the files themselves.
+TEST(WeaponScreenTest, LookingLeavesLongerFilesAndTheirNeighboursAlone) {
+  PtyTerminal terminal(editorOptions());
+  const TempDirectory& directory = terminal.gameDirectory();
+  ASSERT_TRUE(writeNationFiles(directory, numberedNationFile() + "bytes behind the table"));
+  // The first name begins like that of a nation file but is not one.
+  ASSERT_TRUE(directory.writeFile("OBPZ.BAK", "an older copy"));
+  ASSERT_TRUE(directory.writeFile("NOTES.TXT", "not a game file\r\n"));
+  ASSERT_TRUE(fs::create_directory(directory.path() / "SAVES"));
+  const GameEntries before = entriesOf(directory);
+  ASSERT_TRUE(passTitle(terminal));
+  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(1), WeaponScreenCursor));
+  ASSERT_TRUE(terminal.send("q"));
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(holdsEntries(directory, before));
 }
 
 // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does
@@ -143,6 +215,7 @@
     ASSERT_TRUE(terminal.gameDirectory().writeFile(file, zeroedNationFile()));
   }
   ASSERT_EQ(mkfifo((terminal.gameDirectory().path() / "OBPZ").c_str(), 0600), 0);
+  const GameEntries before = entriesOf(terminal.gameDirectory());
   ASSERT_TRUE(passTitle(terminal));
   ASSERT_TRUE(terminal.waitForText("Enter 'y' to continue")) << terminal.screenDump();
   ASSERT_TRUE(terminal.send("y"));
@@ -152,6 +225,8 @@
   EXPECT_EQ(terminal.rowText(3), "(a)  Weapon Name:");
   ASSERT_TRUE(terminal.send("q"));
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
+  // The pipe must still be a pipe, with no ordinary file put in its place.
+  EXPECT_TRUE(holdsEntries(terminal.gameDirectory(), before));
 }
 
 }  // namespace
